A picture whose file name is already close to the file system's length limit cannot be saved. The size suffix, or the " (1)" that keeps an existing file, pushes the output name past the limit. Such a numbered name is even reported as free, although no file can be created under it. With an ordinary extension, the output path and its numbered variants should fit what the destination folder accepts. They should stay recognisable, keeping the beginning of the name, its end with the size suffix, the number and the extension. Names that already fit must not change.

The output path comes from `SaveOutputPath`, which fills an `OutputNameRequest` and returns whatever `OutputPath` answers. That name is the source's name plus an underscore, a size suffix and the new extension, so it is usually longer than the source's own name. Nothing in `SaveOutputPath` compares the result with what the destination can store. A source name is legal up to the limit, so the few bytes added for the suffix can make an illegal name out of a legal one.

`NumberedPath` has the same gap one step later. It finds the extension, inserts " (n)" before it and returns the result at whatever length that gives. `FirstFreePath` then makes the problem harder to see, because it treats any failure of `lstat` as proof that the name is free. For a name that is too long, `lstat` fails with ENAMETOOLONG, so the first such candidate is returned as free. The failure probably shows up only when the finished temporary file is renamed, after the picture has been decoded, resized and encoded for nothing.

Take a source called 250 times "a" plus ".jpg", which is 254 bytes and legal where the limit is 255. Saved at 50%, it gets the name of 250 letters, "_50pc" and ".jpg", which is 259 bytes. Today `SaveOutputPath` returns exactly that. With the new behaviour 251 bytes are left for the stem once ".jpg" is counted. The stem becomes its first 184 bytes, "..." and its last 64 bytes, which are 59 letters and "_50pc". The whole name is then 255 bytes.

The numbering case needs no long suffix. An existing output of 243 letters, "_50pc" and ".jpg" is 252 bytes and fits. Adding " (1)" makes it 256 bytes, and the present `FirstFreePath` returns that name as free. In the new form " (1).jpg" takes 8 bytes and leaves 247 for the stem. The candidate keeps 180 bytes of the beginning, the mark and the last 64 bytes, and is 255 bytes long. `lstat` then gives a real answer about it.

I cut the middle of the stem and not its end. The obvious alternative, truncating the stem, would lose the size suffix in `NumberedPath`, because there the suffix is already part of the stem. It would also lose the part in which long names of a series most often differ, namely a counter or a date at the end. Keeping 64 bytes of the end covers the longest suffix of the fit choice with room to spare, and the three dots show a person that something was left out.

Names can still collide. Two sources that share their beginning and the last 64 bytes of the stem, and differ only in between, get the same output path. Such pairs could not be saved at all before, and the result is an ordinary name clash. The window asks before replacing an existing file and the command line uses `FirstFreePath`, so I expect the clash to be handled like any other, but the behaviour within one parallel run still has to be checked. A hash in the name would avoid it, at the price of names nobody can read, and I don't think that is worth it here.

The limit is not the same everywhere. Some file systems, encrypting ones for example, accept clearly fewer than 255 bytes, so a fixed `NAME_MAX` would leave those users with the same failure. I ask the folder with `pathconf` and `_PC_NAME_MAX`, and fall back to `NAME_MAX` only when no answer can be had. If the file system reports more than 255, I take its answer as it is. Capping it at 255 would shorten names that can be written today.

The destination may not exist yet when the name is chosen. The command line gives each picture a destination that mirrors its subfolder, and that folder is probably created later. `pathconf` fails for a missing folder, so the helper climbs with `FolderOf` until a folder answers. A folder that is still to be made will normally lie on the same file system as its nearest existing parent, so this is the right limit to use. The climb ends at "." or "/", where `FolderOf` returns its own argument.

The limit counts bytes, while names are usually UTF-8, so a cut at a fixed offset could split a character and leave an invalid name. Both cut positions therefore move back to the start of the character they fall in. Going back at the end part makes that part up to three bytes longer, so I settle it first and give the beginning what remains. The total can then come out slightly under the limit, but not over it. The step back is at most three bytes, which is enough for valid UTF-8 and stops a name in some older encoding from being eaten byte by byte.

Numbering a name that has already been shortened should not pile up marks. The kept end is chosen by the same rule from the same final bytes, so the second cut finds the same end part, and the beginning simply gets shorter by the space the number needs. The earlier "..." falls into the part that is dropped, and the result has one mark again. Two candidates with different numbers also cannot become equal, because the number is added after the cut and is not shortened.

One case stays as it is. If number and extension together leave fewer than 32 bytes for the stem, there is nothing sensible to keep, and the path is returned at its full length, as today. With a limit of 255 that takes an extension of more than 200 bytes. The output types use short ones such as "jpg", so `SaveOutputPath` does not get there on a normal file system. The 32 bytes also guarantee that the beginning keeps at least a few bytes, so a shortened name does not start with the mark and become a hidden file.

Since `NumberedPath` and the shortening need the same split into folder, stem and extension, I move that split into one helper with the condition unchanged. A dot directly after the folder still starts no extension, and a bare name beginning with a dot is still treated as it was. For a name that fits, the parts are joined again with nothing altered, so the usual "a/x_50pc.jpg" with 2 still gives "a/x_50pc (2).jpg". `FirstFreePath` builds its candidates from the parts directly, because the folder's limit then needs to be asked for only once and not for each of up to a million numbers.

The signatures of `SaveOutputPath`, `NumberedPath` and `FirstFreePath` stay as they are, so callers compile unchanged. `NumberedPath` does now ask the file system for the limit, where it used to be pure string work. A test that passes a relative folder that does not exist still works, because the climb reaches ".". An empty result from `OutputPath` is passed on as `std::nullopt`, so a source path that cannot be split is reported as before.

Tests should pin down the two examples above in a temporary directory, computing the expected length from that directory's own limit if it is not 255. They should check that the result fits, begins as the source does, and ends in "_50pc.jpg" or "_50pc (1).jpg". A further case should create the long output file, call `FirstFreePath` and then really create the returned name. A stem of multi-byte characters should show that both cuts fall between characters, and a name exactly at the limit should come back untouched.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +25,67 @@
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A path in the parts an output name is put together from: the folder with its '/', the
+// name's stem, and the extension with its dot (empty when the name has none).
+struct PathParts {
+    std::string folder;
+    std::string stem;
+    std::string extension;
+};
+
+PathParts splitPath(const std::string& path) {
+    const std::string folder = folderOf(path);
+    const std::size_t dot = path.rfind('.');
+    // A dot right after the folder makes a hidden name, not an extension.
+    const bool hasExtension = dot != std::string::npos && (folder.empty() || dot > folder.size());
+    const std::size_t at = hasExtension ? dot : path.size();
+    return {folder, path.substr(folder.size(), at - folder.size()), path.substr(at)};
+}
+
+// The longest file name, in bytes, that `folder` takes, as its file system answers (some
+// take fewer than NAME_MAX). A folder still to be made is judged by the nearest one above it.
+std::size_t nameLimit(const std::string& folder) {
+    std::string asked = folder.empty() ? std::string(".") : folder;
+    for (;;) {
+        const long limit = ::pathconf(asked.c_str(), _PC_NAME_MAX);
+        if (limit > 0) return static_cast<std::size_t>(limit);
+        std::string above = FolderOf(asked);
+        if (above == asked) return NAME_MAX;
+        asked = std::move(above);
+    }
+}
+
+// `at`, moved back to the first byte of the UTF-8 character it lies in. At most three bytes,
+// so that a name in another encoding loses no more than that.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    auto continues = [&text](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    for (int step = 0; step < 3 && at > 0 && continues(at); ++step) --at;
+    return at;
+}
+
+// What a shortened stem keeps of its end: the size suffix and what tells a series apart.
+constexpr std::size_t kKeptStemEnd = 64;
+// With less room than this for the stem, a name is left as it is.
+constexpr std::size_t kLeastStemRoom = 32;
+
+// The path of `parts` with `number` before the extension. A name longer than `limit` bytes
+// loses the middle of its stem, marked by "...".
+std::string fittingPath(const PathParts& parts, const std::string& number, std::size_t limit) {
+    const std::string& stem = parts.stem;
+    const std::string ending = number + parts.extension;
+    const std::size_t room = limit - std::min(limit, ending.size());
+    if (stem.size() <= room || room < kLeastStemRoom) return parts.folder + stem + ending;
+    const std::string mark = "...";
+    // The end first: moved back to a whole character it may grow, and the beginning gives way.
+    const std::size_t resume = characterStart(stem, stem.size() - std::min(kKeptStemEnd, room / 2));
+    const std::size_t stop = characterStart(stem, room - mark.size() - (stem.size() - resume));
+    return parts.folder + stem.substr(0, stop) + mark + stem.substr(resume) + ending;
+}
+
+std::string numberText(std::uint32_t number) {
+    return " (" + std::to_string(number) + ")";
 }
 
 // Twice the target on each side (saturated): the least a reduced JPEG decoding must give.
@@ -50,7 +112,11 @@
     name.edge = settings.size.edge;
     name.boxWidth = settings.size.boxWidth;
     name.boxHeight = settings.size.boxHeight;
-    return OutputPath(name);
+    const std::optional<std::string> output = OutputPath(name);
+    if (!output) return std::nullopt;
+    // The suffix can take a long source name past what the folder accepts.
+    const PathParts parts = splitPath(*output);
+    return fittingPath(parts, {}, nameLimit(parts.folder));
 }
 
 bool HasQuality(int writerType) {
@@ -215,18 +281,19 @@
 }
 
 std::string NumberedPath(const std::string& path, std::uint32_t number) {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t dot = path.rfind('.');
-    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-    const std::size_t at = hasExtension ? dot : path.size();
-    return path.substr(0, at) + " (" + std::to_string(number) + ")" + path.substr(at);
+    const PathParts parts = splitPath(path);
+    return fittingPath(parts, numberText(number), nameLimit(parts.folder));
 }
 
 std::optional<std::string> FirstFreePath(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return path;
+    // As NumberedPath names them, with the folder's limit asked for once. A name that is too
+    // long would fail the lstat below and pass for a free one.
+    const PathParts parts = splitPath(path);
+    const std::size_t limit = nameLimit(parts.folder);
     for (std::uint32_t number = 1; number <= 1000000; ++number) {
-        std::string candidate = NumberedPath(path, number);
+        std::string candidate = fittingPath(parts, numberText(number), limit);
         if (::lstat(candidate.c_str(), &info) != 0) return candidate;
     }
     return std::nullopt;
